The time that the app waits at quit for the bundled CLI to verify a staged update is fixed by the calling code. Where verification needs longer than that, it ends without an answer, and the user cannot grant it more time; nor can someone in a hurry shorten the wait. Let the environment variable BRELL_OSK_VERIFY_SECONDS set this limit as a whole number of seconds from 1 to 600, in place of the limit that the caller passes. When the variable is unset or holds anything else, the caller's limit applies as it does today.

`verifyWithCLI` takes `limit` from its caller and copies it unchanged into `limits.limit` before it calls `platform::runForOutputBlocking`. If the run does not end as `Finished`, the function returns `std::nullopt`. A CLI that is merely slow therefore gives the same result as one that cannot start. The quit path in `update/install_on_quit.cpp` calls `verifyWithCLI()` without an argument, so in practice it uses the declared default of 20 seconds.

That default is a guess about the machine. The CLI has to start Node.js and probably reads the whole download to compute its checksum, and on a slow disk or a busy processor this can take longer than the default. The next quit then has the same limit and probably the same outcome, so the update may never get installed on that machine. The opposite wish is reasonable too: the comment in the function says that blocking is the point, and someone may prefer a shorter wait to a completed verification. Neither user can do anything about it without a rebuild.

Raising the default is not a good answer, because everybody whose CLI hangs would then wait longer at quit. An environment variable fits better. The app already takes its update folder from `BRELL_OSK_HOME`, and the comment in `verifyWithCLI` says that the CLI gets the app's environment, so the environment is already how this part is configured. Reading the variable inside `verifyWithCLI` also leaves the signature alone, so every existing call compiles and behaves as before while the variable is unset.

I let the variable replace the caller's limit in both directions. Taking the larger of the two values would serve the slow machine but would silently ignore somebody who asks for 5 seconds. The price is that a limit passed explicitly is overridden as well, since the function cannot tell an explicit argument from the default one. The declaration describes the limit in terms of the argument, so I state the precedence in a comment at the definition, where the substitution happens.

The accepted range needs an upper bound because the app blocks at quit. A value with a few zeros too many would otherwise hold the app for hours if the CLI hangs. I choose 600 seconds, which is thirty times the default and should leave ample room for a slow disk. The lower bound is 1 second, because a limit of zero would give the CLI no time at all, and a negative one has no meaning.

For parsing I use `std::from_chars` on an `int` and require that it consumes the whole text. It does not skip white space and does not depend on the locale, and it reports overflow through its error code instead of throwing, which matters because nothing in this namespace is supposed to throw. A value that is not a number, has a unit attached or lies outside the range counts as no setting, and the caller's limit applies. I considered clamping values above 600, but then some bad values would be corrected and others ignored. One rule for all of them is easier to state.

Take a call without an argument and `BRELL_OSK_VERIFY_SECONDS=90`. Under the present lines `limits.limit` is 20000 ms whatever the environment says, so a CLI that needs 45 seconds gets SIGTERM and the result is `std::nullopt`. Under the new lines `parseLimit` gives 90 seconds, which converts to 90000 ms, and the same CLI finishes in time for its output to be decoded. With `BRELL_OSK_VERIFY_SECONDS=90s`, `std::from_chars` stops at the `s`, the text is not fully consumed, and the limit stays at 20000 ms. The value `6000` parses, but it exceeds `kMaxLimit`, so it leaves 20000 ms too.

Little else has to change. The comment saying that the CLI gets SIGTERM past the limit stays true, because it speaks of whichever limit is in force. The output cap `kMaxAnswer` is independent of the time. The child probably sees the variable as well, since it gets the app's environment, and I expect that to be harmless, although it is worth checking that the CLI gives no meaning of its own to that name.

A test should use a stand-in CLI that sleeps for about a second before it prints a valid answer. With a passed limit of 300 ms and the variable unset, the result must be absent; with the variable set to 10, the same call must return the answer. With the variable set to the empty string, `0`, `-5`, `601`, `10s` or a number too large for an `int`, the 300 ms limit must still apply. Such a test has to restore the variable afterwards, because a leftover value would change the limit in the other verification tests.

@@ -1,10 +1,15 @@
 // Verification of a staged update by the bundled CLI, and the confinement of the disk image it names.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "board/bundle.h"
 #include "board/bundled_node.h"
@@ -17,6 +22,34 @@
 
 // The answer is a few hundred bytes; a runaway CLI must not fill the app's memory at quit.
 constexpr std::size_t kMaxAnswer = 1 << 20;
+
+// The environment variable with the user's own limit for the verification, in whole seconds: longer for a
+// machine that needs more time than the caller allows, or shorter for a quicker quit.
+constexpr const char* kLimitVariable = "BRELL_OSK_VERIFY_SECONDS";
+
+// The limits that the variable can set. The app blocks for this long at quit when the CLI hangs: a value
+// with some zeros too many must not hold it for hours.
+constexpr std::chrono::seconds kMinLimit{1};
+constexpr std::chrono::seconds kMaxLimit{600};
+
+// `text` as a limit: one decimal number from `kMinLimit` to `kMaxLimit` with nothing around it (no white
+// space, no unit); otherwise nothing.
+std::optional<std::chrono::milliseconds> parseLimit(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  std::chrono::seconds limit(number);
+  if (limit < kMinLimit || limit > kMaxLimit) return std::nullopt;
+  return limit;
+}
+
+// The limit that the environment sets, or `limit` when the variable is missing or not usable.
+std::chrono::milliseconds limitInForce(std::chrono::milliseconds limit) {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr) return limit;
+  return parseLimit(text).value_or(limit);
+}
 
 }  // namespace
 
@@ -38,6 +71,8 @@
   return answer;
 }
 
+// A usable BRELL_OSK_VERIFY_SECONDS in the app's environment (a whole number from 1 to 600) takes the place
+// of `limit`, also of one that the caller passes explicitly. It is read afresh at every call.
 std::optional<Verified> verifyWithCLI(std::chrono::milliseconds limit) {
   // The CLI resolves the same state folder as the app: it gets the app's environment.
   auto options = BundledNode::cli({"app-update", "verify", "--current", Bundle_::version()});
@@ -45,7 +80,7 @@
   // At quit the app waits for this answer: blocking is the point. Past the limit the CLI gets SIGTERM and is
   // left to end on its own.
   platform::RunLimits limits;
-  limits.limit = limit;
+  limits.limit = limitInForce(limit);
   limits.maxOutput = kMaxAnswer;
   auto result = platform::runForOutputBlocking(options, limits);
   if (result.outcome != platform::RunResult::Outcome::Finished || result.truncated) return std::nullopt;
